The scroll bar table tests send a single action before the scroll ends, but a user who holds an arrow or the trough sends the same action several times first. Please cover held line and page actions on all three bars, both in mid-range and running into a limit partway, so that an error that builds up or appears only on a later action is caught.

Each row of scrollCases describes one action. The test puts the bar at c.start, calls bar->Scroll(c.action, c.thumb) once and then sends SB_ENDSCROLL. That matches a short click, but holding an arrow or the trough delivers the same action repeatedly before the scroll ends. ScrollCase has no way to say this, so a row cannot describe a second action that starts from the position the first one left.

This also leaves some rows weaker than they look. The right bar's page-up row starts at 5 and expects 0, which any page step of 5 or more would satisfy. ScrollBar documents a page step of 10 and a line step of 1, with the thumb clamped into the range. Three page-downs from 1000 should therefore pass 1010 and 1020 and stop at 1030. With the single call, the bar would be at 1010 when the scroll ends, so a row expecting 1030 would fail for the wrong reason.

I give ScrollCase a trailing count, times, with a default of 1, and repeat only the action call. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for held buttons would have to repeat the set-up and the per-bar checks that this table already drives. Writing out several rows with successive starts would not help either, because every row gets its own LiveWindow and nothing would carry over. The single SB_ENDSCROLL stays after the loop, since the system reports the end once, when the button is released. The comment above the table has to say that this notification follows the last action, not each one.

The new rows take two forms. Some stay inside the range and pin the total travel: the length bar goes from 50 to 80 in three page-downs, and the left bar goes from 440 to 445 in five line-downs. Others reach the limit before the last action. From 9985, the left bar goes to 9995, then to 10000, and must stay there on the third page-down. From 15, the right bar goes to 5, then to 0, and stays at 0. An overshoot that only a further action at the limit would cause shows up in these rows.

A few rows also change the number of digits, because the value text is padded to a fixed width. The left bar going from 120 to 90 must end with "    90 Hz", and the right bar going from 998 to 1003 must end with "  1003 Hz". I append the rows after the existing ones, so the index of each present case within the table does not move. No thumb action needs a count above 1, because repeating one with the same thumb value would only move the bar to the place it already has.

@@ -28,10 +28,13 @@
   int thumb;
   int expected;
   const char* text;
-};
-
-// Each action is followed by the end-of-scroll notification, as from the
-// system.
+  // How often action is sent before the scroll ends: more than once for an arrow or a trough held
+  // down.
+  int times = 1;
+};
+
+// The last action of a row is followed by the end-of-scroll notification, as
+// from the system.
 const ScrollCase scrollCases[] = {
     {Bar::Length, 1, SB_LINEUP, 0, 1, "  0.1 Sec"},
     {Bar::Length, 10, SB_LINEDOWN, 0, 11, "  1.1 Sec"},
@@ -53,6 +56,25 @@
     {Bar::Right, 10000, SB_LINEDOWN, 0, 10000, " 10000 Hz"},
     {Bar::Right, 1000, SB_BOTTOM, 0, 10000, " 10000 Hz"},
     {Bar::Right, 1000, SB_ENDSCROLL, 0, 1000, "  1000 Hz"},
+    // Held down: each action starts from where the one before it ended. Some rows stay within the
+    // range and show the whole way moved; the others reach the limit before their last action and
+    // must stay there.
+    {Bar::Length, 10, SB_LINEDOWN, 0, 15, "  1.5 Sec", 5},
+    {Bar::Length, 20, SB_LINEUP, 0, 15, "  1.5 Sec", 5},
+    {Bar::Length, 50, SB_PAGEDOWN, 0, 80, "  8.0 Sec", 3},
+    {Bar::Length, 50, SB_PAGEUP, 0, 20, "  2.0 Sec", 3},
+    {Bar::Length, 85, SB_PAGEDOWN, 0, 100, " 10.0 Sec", 3},
+    {Bar::Length, 3, SB_LINEUP, 0, 1, "  0.1 Sec", 4},
+    {Bar::Left, 440, SB_LINEDOWN, 0, 445, "   445 Hz", 5},
+    {Bar::Left, 440, SB_LINEUP, 0, 435, "   435 Hz", 5},
+    {Bar::Left, 120, SB_PAGEUP, 0, 90, "    90 Hz", 3},
+    {Bar::Left, 9985, SB_PAGEDOWN, 0, 10000, " 10000 Hz", 3},
+    {Bar::Left, 3, SB_LINEUP, 0, 0, "     0 Hz", 5},
+    {Bar::Right, 998, SB_LINEDOWN, 0, 1003, "  1003 Hz", 5},
+    {Bar::Right, 1000, SB_PAGEDOWN, 0, 1030, "  1030 Hz", 3},
+    {Bar::Right, 1000, SB_PAGEUP, 0, 970, "   970 Hz", 3},
+    {Bar::Right, 15, SB_PAGEUP, 0, 0, "     0 Hz", 3},
+    {Bar::Right, 9998, SB_LINEDOWN, 0, 10000, " 10000 Hz", 4},
 };
 
 class ScrollActions : public testing::TestWithParam<ScrollCase> {};
@@ -65,7 +87,7 @@
   LiveWindow w;
   ScrollBar* bar = BarOf(*w, c.bar);
   bar->SetPosition(c.start);
-  bar->Scroll(c.action, c.thumb);
+  for (int i = 0; i < c.times; ++i) bar->Scroll(c.action, c.thumb);
   // Ending the scroll must leave the position alone: a row whose action is SB_ENDSCROLL sends it
   // twice and still expects its start.
   bar->Scroll(SB_ENDSCROLL);
